One-shot mode on the sample grabber works only once in the filter's life. After any frame has arrived, a second Run, or a later SetOneShot(1), gives the callback nothing, and a frame that arrives with no callback set also uses up the shot. Each run and each SetOneShot(1) should yield one sample, spent only when a callback receives it, so that an application can take repeated snapshots.

Deliver decides about one-shot mode with the test m_bOneShot && m_bDelivered, and it sets m_bDelivered to true for any frame that passes this test. SetOneShot stores m_bOneShot but leaves m_bDelivered alone, and the lines of Run around the copy of m_pGrabber do not reset it either. The flag therefore means "some frame has once come through this filter", while one-shot mode needs "the requested sample has been handed over". Deliver also sets the flag before it looks for a callback, so a frame that nobody receives counts as the one sample.

Two examples show the effect. An application calls SetOneShot(1), runs the graph, gets the frame with time 0, stops and runs again. At present m_bDelivered is still true in the second run, so Deliver returns at once for each frame and the callback gets 0 samples; with the change, it gets 1 sample in that run as well. In the second example, a grabber passes 5 frames in continuous mode and then receives SetOneShot(1) while the graph runs. Today the callback gets nothing more, whereas afterwards it gets the sixth frame and no further one.

I reset the flag in two places, because there are two natural ways to ask for a sample. SetOneShot clears it under the same lock that protects m_bOneShot, and Run calls a small BeginRun on the grabber before it starts the device. Setting m_bDelivered only in one-shot mode would be a smaller change, but it would cure only the switch from continuous mode and not the second run. Clearing the flag in SetCallback is another possibility. I decide against it because replacing a callback is not a request for another sample.

In Deliver, the check for a null callback moves under the lock and ahead of the assignment to m_bDelivered. A frame without a receiver then leaves the shot unused, and a callback set later still gets its sample. The separate null check after the lock is no longer needed, because pCallback is always set at that point. The callback still runs without the lock, so it may call SetOneShot(1) itself to request the next frame: Deliver has already set the flag by then, and the call clears it again. In continuous mode m_bDelivered has no influence on the test, so a camera that streams without one-shot mode gets the same samples as before.

BeginRun has to come before the device starts, since a device may deliver from its own thread immediately. Stop is documented to return only when no sample callback runs any more, so no late frame from the previous run should use up the new shot. Tests should pin down one sample in each of two runs, one more after a repeated SetOneShot(1) during a run, including a call from inside the callback, and a first frame without a callback followed by a delivered one.

@@ -373,10 +373,14 @@
         return S_OK;
     }
 
+    // In one-shot mode the callback gets a single sample, counted from this call or from the start
+    // of the graph's run, whichever came last. Calling this again while the graph runs, even from
+    // inside the callback, therefore asks for one more.
     HRESULT SetOneShot(BOOL bOneShot) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bOneShot = bOneShot != 0;
+        m_bDelivered = false;
         return S_OK;
     }
     // Keeps only the three GUIDs, not the format block. They are compared when RenderStream
@@ -430,6 +434,14 @@
                (m_format == GUID_NULL || m_format == format);
     }
 
+    // Called by the graph before it starts the device, so that every run in one-shot mode can
+    // deliver a sample of its own.
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bDelivered = false;
+    }
+
     // On the streaming thread.
     void Deliver(double dTime, MediaSample* pSample)
     {
@@ -437,7 +449,9 @@
         LONG nWhich;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bOneShot && m_bDelivered)
+            // A sample that no callback receives does not use up the one shot, so a callback set
+            // later still gets its sample.
+            if (!m_pCallback || (m_bOneShot && m_bDelivered))
                 return;
             m_bDelivered = true;
             pCallback = m_pCallback;
@@ -445,11 +459,8 @@
             // The extra reference keeps the callback alive while it runs without the lock. It may
             // therefore call SetCallback itself, but SetCallback on another thread can return
             // while the old callback is still busy.
-            if (pCallback)
-                pCallback->AddRef();
-        }
-        if (!pCallback)
-            return;
+            pCallback->AddRef();
+        }
         // 0 hands over the sample object, which the callback can keep with AddRef. 1 hands over
         // only a pointer and a length, so BufferCB must copy what it needs before it returns: the
         // sample may be gone afterwards.
@@ -618,6 +629,8 @@
         if (!m_pSource || !m_pGrabber || !m_pRenderer)
             return VFW_E_NOT_CONNECTED;
         SampleGrabberFilter* pGrabber = m_pGrabber;
+        // Before the device starts, because its first frame may come at once on another thread.
+        pGrabber->BeginRun();
         // The count and the event queue are shared with the device's callbacks, so these need no
         // pointer to the graph. Each Run begins a new count, giving samples the times 0, 1, 2 and
         // so on.
